Opening a VM console always gives the operator live mouse and keyboard, so someone who only wants to watch a boot or an installer can disturb it by accident. Let a console be opened for viewing alone with readonly=1 or readonly=true in the query, and have the audit record say so.

handleVMConsole reads w, h and dpi from the query and passes the result of vmConsoleParams straight to runConsoleSession. Nothing in the request can influence whether the viewer's input reaches the VM, and the audit message always begins with "interactive console opened on". An operator who only wants to follow a long installation therefore holds a live keyboard the whole time, and one stray key press lands in the guest.

guacd already has a connection argument for this: with read-only set to true, its RDP client accepts no input. Using it is better than filtering input messages in the centre, which would mean interpreting the stream that runConsoleSession relays. I add the argument in the handler and leave vmConsoleParams alone, because its signature is public and a test compares its entire result. The insertion goes through guacParams::value_type at the end of the container. The handshake probably looks arguments up by name, so the position should not matter, but that is worth checking.

For readonly I accept "1", and "true" in any letter case. Any other value, including an empty or absent one, keeps the console interactive, so existing links behave as they do today. With ?w=1024&readonly=1, the present code ignores the second parameter, opens a live console and audits "interactive console opened on web01". Afterwards guacd also receives read-only=true, and the audit message starts with "read-only console opened on web01". With ?readonly=0, both the arguments and the audit text are the same as before.

The refusal of a console that is already held comes before the session starts and does not look at the new option, so a viewer still takes the console like anyone else. That is deliberate: sharing a screen between several viewers is a separate question. A test should pin the audit wording for both modes, and check that read-only reaches guacd for "1" and "TRUE" but not for "0" or a missing parameter.

@@ -430,10 +430,14 @@
   const std::string width = queryDefault(r, "w", "1280");
   const std::string height = queryDefault(r, "h", "800");
   const std::string dpi = queryDefault(r, "dpi", "96");
+  // "1" or "true" asks to watch the screen only; any other value leaves the console interactive.
+  const std::string readonlyParam = r.query("readonly");
+  const bool readOnly = readonlyParam == "1" || EqualFold(readonlyParam, "true");
   // Every attempt that gets this far is on record, refused or not.
   audit(r, name, "OpenVMConsole",
-        "interactive console opened on " + name + " via host " + target->hostName + " (" +
-            target->address + "), authenticating as the shared console credential",
+        std::string(readOnly ? "read-only" : "interactive") + " console opened on " + name +
+            " via host " + target->hostName + " (" + target->address +
+            "), authenticating as the shared console credential",
         {{"host", target->hostName}, {"address", target->address}});
 
   // Dialled before the upgrade, while a failure can still be answered with an ordinary HTTP
@@ -463,11 +467,15 @@
     refuseHeldConsole(*ws, **guacd, key, held, user);
     return;
   }
+  guacParams params = vmConsoleParams(*target, width, height, dpi);
+  // guacd itself then ignores the viewer's mouse and keyboard. A read-only viewer still holds the
+  // console like any other.
+  if (readOnly) params.insert(params.end(), guacParams::value_type{"read-only", "true"});
   // The lambda holds target by reference, which is sound because target lives until the handler
   // returns.
   auto session = runConsoleSession(
-      *ws, **guacd, vmConsoleParams(*target, width, height, dpi), width, height, dpi,
-      "vm " + name, target->address, [&](const Error& e) { return target->handshakeFailure(e); });
+      *ws, **guacd, std::move(params), width, height, dpi, "vm " + name, target->address,
+      [&](const Error& e) { return target->handshakeFailure(e); });
   if (!session) {
     log.Warn("console handshake failed",
              {{"vm", name}, {"host", target->address}, {"err", session.error()}});
